A record set whose statement has an ORDER BY reads each record with a query of its own, however steadily the caller walks through it. Sets without an order already read ahead in growing batches, so a sorted list costs far more queries than an unsorted one. Walking an ordered set record by record, forwards or backwards, should read ahead in batches too. Its order must stay as it is, and a change made through the same connection must still show at once. What another process changes may show later, as it already may in unordered sets.

KeyCursor has two ways to get a record. Without an order, readAhead fetches a growing batch of records behind a row id, and recordIndex serves the following ones from readKeys_ and readValues_. With an order, recordIndex never reaches readAhead, because the branch that calls it requires `!ordered_ && goesOn`. Every record that is not the one already held is therefore read through byKey_, which selects a single row by its row id. A sorted list of 1000 records costs 1000 such queries.

The reason for the exclusion is sound. readAhead asks for records whose row id is greater than a given one, in row id order, and in an ordered set the next record can have any row id. What the exclusion overlooks is that an ordered statement has all its row ids read before its records are needed. The neighbours of the current record are therefore known by their keys, and a query that names those keys can fetch them together.

There is also a statement waiting for a job. For an ordered statement, queryStatement returns the full select with the caller's condition and order, query_ is prepared from it, and the comment beside it says that readAhead is used only for statements without an order. So query_ is prepared and given the caller's parameters for nothing. I make it the batch query of the ordered case: the row id and the fields, where the row id is one of a fixed list of parameters. The column layout stays the same as in the unordered case, so takeRecord can read from column 1 in both.

I considered stepping the caller's own ordered query and keeping it open between calls. That would hold a read lock between two calls, which the class promises not to do, and it would not help a backward walk. Running it again with an offset would evaluate the condition and probably the sort for each batch, and the positions would shift as soon as a record stopped matching. Reading by key avoids both problems, because the order is already stored in keys_.

The batch query contains neither the caller's condition nor the caller's order. Leaving out the condition is correct and not just cheaper: a record that was changed so that it no longer fits the statement is still a record of this set, and the existing comment in recordIndex says so. As the query has no caller parameters, the constructor must bind them to query_ only when there is no order. Otherwise they would land on the parameters that stand for row ids.

The number of parameters has to be fixed when the statement is prepared. I choose 64, well below the 512 of the range query, because each key is a separate lookup and a separate parameter. A stretch shorter than 64 repeats its last key in the remaining parameters. An IN list that names a key twice still returns its row once, so no record appears twice, and no key from an earlier batch stays bound.

The result is sorted by row id, not by position in the set. This matters because recordIndex finds a key in the batch with std::lower_bound, which needs sorted keys. The order that the caller sees comes only from position_ and keys_, so the order inside the batch is never visible. The quick check of readIndex_ and the index behind it compares keys for equality, so it stays correct for an ordered set and merely misses more often.

The next question is when to read a batch. Someone who jumps to one record should not pay for 64, so I read ahead only when the neighbour of the wanted record is in the batch read last. If the record in front of it is there, the walk goes forward and the stretch starts at the wanted position. If only the record behind it is there, the walk goes backward and the stretch ends at the wanted position. If neither is there, the record is read alone as today.

Take a set whose keys_ are 30, 10, 20 and 40, walked from the front. At present each of the four needs its own byKey_ query. Even 40, which is greater than the 20 just read and so makes goesOn true, is read alone because ordered_ is set. Under the new code 30 is read alone, and readNext_ becomes 1 because nothing fresh was held. Then 10 comes as a batch of one and readNext_ becomes 4. For 20 the stretch is limited by the end of the set, so 20 and 40 arrive together and 40 is found at index 1. That makes three queries where there were four.

The gain grows with the set. For 1000 records the first is read alone, and batches of 1, 4 and 16 follow, which covers 22 records in four queries. The remaining 978 need 16 batches of at most 64, so the whole walk takes 20 queries where it took 1000. A walk back from the last record has the same sizes in the other direction, with the first batches ending at positions 998, 997 and 993.

Freshness follows the rule that unordered sets already have. A batch counts only while readAt_ equals changes(), so any write through this connection drops it, and readNext_ goes back to 1. A loop that updates every record it visits therefore still reads each one alone and sees it as it is. dropReadAhead sets readAt_ to -1, so a request to read the current record anew works for the ordered batch too.

One difference is visible to callers. changes() counts only what this connection has written, so an ordered set may now show a record as it was when its batch was read, although another process has changed or deleted it since. Unordered sets already behave this way. If a record is gone by the time its batch is read, the wanted key is not found in the result, and recordIndex falls through to the read by byKey_, where the deletion is probably reported as it is today.

The growth rule, four times the last size and at most 512, would now be needed in three places, so I move it into a small helper. readNext_ may then exceed 64 for an ordered set, and the stretch limits it. The unordered branch keeps its condition and its query; only the order of the tests changes, so that the case of a stale batch comes first. The search in the sorted batch also becomes a helper, because the neighbour test and both lookups need it.

Tests should walk an ordered set of more than 86 records in both directions and compare each value with a read of the same record by its position from a new set, so that full batches of 64 are covered. They should also turn around in the middle of a batch and jump to a distant position. One test should update a record just ahead in the walk, so that it no longer fits the condition, and expect the new value at its old position. A statement with both parameters and an order belongs there as well, because the constructor now treats its parameters differently.

@@ -2,9 +2,11 @@
  * Two cursors over query results. KeyCursor keeps the row ids of its set in keys_, finding them
  * only as far as they are needed. It reads the records behind those ids in batches into readKeys_
  * and readValues_, which stay valid until changes() moves; a record outside the batch is read
- * alone by its row id. Unordered statements page by row id in growing batches, while ordered ones
- * read all their row ids at once. Writes go through cached INSERT, UPDATE and DELETE statements
- * keyed by row id. SnapshotCursor instead reads every row into memory once, at construction.
+ * alone by its row id. Unordered statements page by row id in growing batches. Ordered ones read
+ * all their row ids at once; a walk through them, forwards or backwards, then reads the records of
+ * neighbouring positions together by those ids, in growing batches as well. Writes go through
+ * cached INSERT, UPDATE and DELETE statements keyed by row id. SnapshotCursor instead reads every
+ * row into memory once, at construction.
  */
 #include "platform/dao/sqlite/cursor.h"
 
@@ -25,6 +27,20 @@
 // The largest batch of records read ahead in one query.
 constexpr int64_t kMostReadAhead = 512;
 
+// The largest batch of an ordered statement. Its query has a parameter for each record, so it is smaller.
+constexpr size_t kMostByKeys = 64;
+
+// Neighbouring positions in the keys of a set.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The size of the batch after one of this size: four times as many, up to 512.
+int64_t grown(int64_t batch) {
+    return std::min(batch * 4, kMostReadAhead);
+}
+
 Fields selectFields(Fields all, const AccessStatement& statement) {
     if (isAllColumns(statement.columns)) return all;
     auto selected = std::make_shared<std::vector<CDaoFieldInfo>>();
@@ -38,13 +54,21 @@
     return "?" + std::to_string(callers + static_cast<size_t>(number));
 }
 
-// Without an order of its own, the records behind a row id, so many at most.
+// The query for a batch of records. Without an order of its own, the records behind a row id, so many at
+// most; with one, the records of kMostByKeys row ids.
 std::string queryStatement(const AccessStatement& statement, const std::vector<CDaoFieldInfo>& fields,
                            const std::string& rowId, size_t parameters) {
     std::string columns = "SELECT " + rowId + ", " + columnList(fields);
-    // An ordered statement keeps its own order and gets neither the row-id bound nor the limit;
-    // readAhead is used only for statements without an order.
-    if (!statement.orderBy.empty()) return columns + statement.fromClause();
+    if (!statement.orderBy.empty()) {
+        // The row ids of an ordered statement are known before its records are read, and their order is
+        // kept in keys_. The condition is left out: a record that no longer fits it is still one of the
+        // set.
+        std::vector<std::string> keys;
+        for (size_t i = 1; i <= kMostByKeys; ++i) keys.push_back("?" + std::to_string(i));
+        // Sorted by row id, since the batch is searched by it.
+        return columns + " FROM " + quotedName(statement.table) + " WHERE " + rowId + " IN (" +
+               text::join(keys, ", ") + ") ORDER BY " + rowId;
+    }
     // The row id is column 0, so the fields start at column 1.
     return columns + statement.fromClause(rowId + " > " + ownParameter(parameters, 1)) + " ORDER BY " +
            rowId + " LIMIT " + ownParameter(parameters, 2);
@@ -55,6 +79,37 @@
     const std::string select = "SELECT " + rowId;
     if (!statement.orderBy.empty()) return select + statement.fromClause();
     return select + statement.fromClause(rowId + " > " + ownParameter(parameters, 1)) + " ORDER BY " + rowId;
+}
+
+// Where a key stands in a batch, which is sorted by key; the size of the batch when it is not there.
+size_t indexIn(const std::vector<int64_t>& batch, int64_t key) {
+    auto it = std::lower_bound(batch.begin(), batch.end(), key);
+    return it != batch.end() && *it == key ? static_cast<size_t>(it - batch.begin()) : batch.size();
+}
+
+// The positions to read together with a wanted one, so many at most. The walk goes forward when the record
+// in front of it is in the last batch, and backward when the one behind it is. Otherwise it is a jump, and
+// the stretch is empty.
+Stretch stretchAt(const std::vector<int64_t>& keys, size_t position, const std::vector<int64_t>& batch,
+                  int64_t most) {
+    const size_t limit = std::min(static_cast<size_t>(most), kMostByKeys);
+    if (position > 0 && indexIn(batch, keys[position - 1]) < batch.size())
+        return {position, std::min(limit, keys.size() - position)};
+    if (position + 1 < keys.size() && indexIn(batch, keys[position + 1]) < batch.size()) {
+        // The wanted record is the last of the stretch: 4 records up to position 9 begin at 6.
+        const size_t count = std::min(limit, position + 1);
+        return {position + 1 - count, count};
+    }
+    return {};
+}
+
+// Binds the keys of a stretch, which is not empty, to the query of an ordered statement.
+void bindKeys(Statement& query, const std::vector<int64_t>& keys, const Stretch& stretch) {
+    for (size_t i = 0; i < kMostByKeys; ++i) {
+        // The parameters left over repeat the last key, which does not find its record twice.
+        const size_t position = stretch.first + std::min(i, stretch.count - 1);
+        query.bind(static_cast<int>(i) + 1, keys[position]);
+    }
 }
 
 }  // namespace
@@ -71,8 +126,10 @@
       query_(connection_->handle(), queryStatement(statement, *fields_, rowId, parameters.size())),
       byKey_(connection_->prepared("SELECT " + columnList(*fields_) + " FROM " + table_ + " WHERE " + rowId +
                                    " = ?1")) {
-    // The caller's parameters are bound once here; readAhead binds only the two that follow them.
-    query_.bindAll(parameters_);
+    // Without an order, the caller's parameters are bound once here; readAhead binds only the two that
+    // follow them. With one, query_ has none of the caller's: all its parameters are row ids, which
+    // recordIndex binds for each batch.
+    if (!ordered_) query_.bindAll(parameters_);
 }
 
 int64_t KeyCursor::key() const {
@@ -88,6 +145,7 @@
     for (const CDaoFieldInfo& field : *fields_) readValues_.push_back(statement.value(column++, field.type));
 }
 
+// Only for statements without an order: the next record of an ordered one may have any row id.
 void KeyCursor::readAhead(int64_t behind, int64_t limit, bool newKeys) {
     readKeys_.clear();
     readValues_.clear();
@@ -116,8 +174,7 @@
     // count, or an ordered statement reads all remaining row ids instead.
     if (!ordered_ && withRecords && position == keys_.size()) {
         readAhead(last, readNext_, true);
-        // Each batch is four times the size of the last, up to 512.
-        readNext_ = std::min(readNext_ * 4, kMostReadAhead);
+        readNext_ = grown(readNext_);
         return;
     }
     Statement rowIds(connection_->handle(), rowIdsSql_);
@@ -148,26 +205,46 @@
     // The batch is fresh only while no change has been made since it was read.
     bool fresh = readAt_ == changes();
     if (fresh) {
-        // Nearly always it is the record found last, or the next one.
+        // Without an order it is nearly always the record found last, or the next one.
         for (size_t i : {readIndex_, readIndex_ + 1})
             if (i < readKeys_.size() && readKeys_[i] == wanted) return readIndex_ = i;
-        auto it = std::lower_bound(readKeys_.begin(), readKeys_.end(), wanted);
-        if (it != readKeys_.end() && *it == wanted)
-            return readIndex_ = static_cast<size_t>(it - readKeys_.begin());
-    }
-    // Trace: the batch holds 10, 11 and 12, and 15 is wanted. Without an order, the next batch is
-    // read from behind 14, so it starts at 15 if that record still fits the statement.
-    bool goesOn = fresh && !readKeys_.empty() && wanted > readKeys_.back();
-    if (!ordered_ && goesOn) {
+        // The batch of an ordered statement is sorted by row id too, so the next record of the walk
+        // can stand anywhere in it.
+        const size_t found = indexIn(readKeys_, wanted);
+        if (found < readKeys_.size()) return readIndex_ = found;
+    }
+    if (!fresh) {
+        // After a change, read-ahead starts again from a batch of one.
+        readNext_ = 1;
+    } else if (ordered_) {
+        // Trace: keys_ holds 30, 10, 20 and 40, the batch holds 10 alone, and readNext_ is 4. 20 is
+        // wanted, and 10 stands in front of it in keys_: the walk goes forward, and the next batch
+        // holds 20 and 40.
+        const Stretch stretch = stretchAt(keys_, static_cast<size_t>(position_), readKeys_, readNext_);
+        if (stretch.count > 0) {
+            readKeys_.clear();
+            readValues_.clear();
+            readIndex_ = 0;
+            readAt_ = changes();
+            Resetting resetting(query_);
+            bindKeys(query_, keys_, stretch);
+            while (query_.step()) takeRecord(query_, 1, query_.integer(0));
+            // This may grow beyond kMostByKeys; stretchAt keeps to that limit.
+            readNext_ = grown(readNext_);
+            // Not found: the record has been deleted, which the reading by its row id below reports.
+            const size_t found = indexIn(readKeys_, wanted);
+            if (found < readKeys_.size()) return readIndex_ = found;
+        }
+    } else if (!readKeys_.empty() && wanted > readKeys_.back()) {
+        // Trace: the batch holds 10, 11 and 12, and 15 is wanted. The next batch is read from behind
+        // 14, so it starts at 15 if that record still fits the statement.
         readAhead(wanted - 1, readNext_, false);
-        readNext_ = std::min(readNext_ * 4, kMostReadAhead);
+        readNext_ = grown(readNext_);
         // readAhead sets readIndex_ to 0, which is the wanted record at the front.
         if (!readKeys_.empty() && readKeys_.front() == wanted) return readIndex_;
-    } else if (!fresh) {
-        // After a change, read-ahead starts again from a batch of one.
-        readNext_ = 1;
-    }
-    // It has been changed, or no longer fits the statement: still it is a record of this set.
+    }
+    // It was reached by a jump, has been changed, or no longer fits the statement: still it is a record
+    // of this set, and is read alone.
     readKeys_.clear();
     readValues_.clear();
     readIndex_ = 0;
